Outside the home session, the dirty-frame tests only check frames drawn into the renderer's own picture. The other scenes they play are never drawn into a caller-kept window surface, and never get a new surface midway. No test compares what `changed()` reports with what really changed either, so a renderer that reports too little still passes. Please hold those scenes to the same window checks as the home session. In both tests, also check on each frame that the reported rectangles hold at least as many pixels as changed since the frame before.

The session test plays the home and draws each frame three ways: `whole` from scratch, `changes` by its changes, and `into` by its changes into pixels the test keeps. It requires zero differing pixels between `whole` and each of the other two. It also swaps the window surface at frame 200 and requires that frame to be drawn whole. That is a good set of checks, but it exists only in that one loop body.

The parameterised test for the other scenes does much less. It has only `whole` and `changes`, runs 90 frames with a few taps, and compares those two pictures. `RenderInto` is never called there. The comment above it says the mini-games move on their own, so these scenes change in ways the home does not, and the path that draws straight into a window's pixels goes untested on them.

The second weakness is in what the session test does with `changed()`. It reads the list to count small and empty frames, and on the new-surface frame it checks for one full rectangle. On every other frame the list is never held against the picture. The pixels can be perfect while the list is wrong, because `Differences` looks only at pixels.

That matters because `changed()` is documented as the rectangles the last render drew, empty when nothing had changed. A window probably uses that list to decide which parts of the screen to show again. If the list is too small, the surface holds the right picture but the player sees stale pixels, and comparing surfaces cannot reveal it.

Take a frame where a 108 by 108 area changes, which is 11664 pixels, and suppose the renderer draws it correctly but leaves `changed()` empty. Today both `Differences` calls give 0 and `emptyFrames` goes up by one. That even helps the later expectation that more than a quarter of the frames are small or empty. With the new check, 11664 is compared with 0 reported pixels and the test stops at that frame.

The measure I want is simple: count the pixels of the whole frame that differ from the previous whole frame, and require the reported rectangles to add up to at least that many. It follows from facts the test already establishes. `changes` equals `whole` on every frame that passes, and pixels the renderer does not draw keep their old values. So every pixel that differs from the previous frame must lie inside something that was drawn.

I add up the areas of the rectangles and do not subtract overlaps. If two rectangles overlap, the sum is larger than the area they cover, so the inequality still holds for a correct renderer and cannot raise a false alarm. The price is that this is a check of quantity, not of position: a list of the right size in the wrong place would pass. It still catches a missing or shrunken report whenever the sum falls below the number of changed pixels. The only fields it needs are `w` and `h`, which the session test already uses.

I considered the reverse check as well, that the rectangles are not much larger than the real change. I leave it out, because the renderer is allowed to be generous. Its header says areas may grow over the pieces that reach into them, and that after a run of busy frames it draws whole frames without measuring. An upper limit would forbid correct behaviour. The session's existing quarter and twelfth thresholds already make sure that partial drawing happens there.

Copying the `RenderInto` block into the second test would work, but two copies of these checks would soon drift apart, which is how the present gap looks. I prefer one helper, `DrawnFrames`, that owns the three renderers, the two window surfaces and the previous frame, and has a single `DrawAndCompare` call per frame. Both loops then carry only what is specific to them: the player's touches, and the frame at which the surface is replaced.

The helper uses fatal assertions inside a void member function, and a fatal assertion there returns only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the loop stops at the first bad frame as it does now. The frame number, and the scene number in the second test, move from the assertion messages into a `SCOPED_TRACE`, which also covers the window and rectangle checks.

The first frame needs a defined predecessor. I start the stored frame as all zero pixels. An opaque pixel is never zero in ARGB32, so on an opaque first frame all 518400 pixels of a 540 by 960 picture count as changed, and both tracking renderers must report that many. That is the right demand, since neither has drawn anything yet. No special case is needed.

The surface replacement also needs care. When the window moves to its second buffer, `into` has to draw everything, because that buffer does not hold the previous frame. The helper keeps the existing checks for it: exactly one rectangle, covering 540 times 960 pixels. The new inequality is then satisfied as a matter of course. In the scenes test I replace the surface at frame 45, halfway through the run and clear of the taps, which press at frames 10, 40 and 70 and release two frames later.

The session keeps its script, its 420 frames and its replacement at frame 200, and its small and empty counters use the same conditions as before. The closing expectations on `framesDrawnInPlace()` stay too, and now reach the renderers through the helper. I do not add such thresholds to the other scenes. How much of a mini-game changes per frame depends on the game, and a scene that is busy from edge to edge may rightly be drawn whole.

The cost is one more tracked render per frame in the scenes test, plus one pass over the picture per frame in both tests to count changed pixels and store the new frame. That pass is about as expensive as one `Differences` call, which is acceptable here. The comments at the top of the file and above the scenes test should also say what is now covered, since both describe only the picture comparison.

@@ -1,9 +1,12 @@
 // The window draws only what changed from one frame to the next. Over a played session of the
 // real home (the pet idling, touched, rooms switched, a drag, the shop and back), every frame
 // drawn that way must be the same, pixel for pixel, as the frame drawn whole, also when it is
-// drawn into pixels the caller keeps (the window's own surface), which are replaced midway.
+// drawn into pixels the caller keeps (the window's own surface), which are replaced midway. The
+// other scenes, left to run, are held to the same. The rectangles a frame reports as changed must
+// also hold at least as many pixels as really changed since the frame before.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -53,16 +56,75 @@
 
 using platformtest::Differences;
 
+constexpr int kWidth = 540, kHeight = 960;
+
+// The pixels in the rectangles a renderer says it drew last (an overlap counts twice).
+int PixelsReported(const eng::platform::FrameRenderer& renderer) {
+    int pixels = 0;
+    for (const auto& area : renderer.changed())
+        pixels += area.w * area.h;
+    return pixels;
+}
+
+// The frames of one game, each drawn in three ways: whole, by its changes, and by its changes
+// into pixels the caller keeps (a window's own surface).
+class DrawnFrames {
+  public:
+    eng::platform::FrameRenderer whole, changes, into;
+
+    DrawnFrames() {
+        changes.TrackChanges(true);
+        into.TrackChanges(true);
+    }
+
+    // Draws the engine's frame in each way and compares them. With `newSurface` the window gets
+    // its other surface first (a resize back and forth).
+    void DrawAndCompare(eng::Engine& engine, bool newSurface) {
+        if (newSurface) shown_ = 1 - shown_;
+        auto* pixels = reinterpret_cast<std::uint8_t*>(windows_[shown_].data());
+        whole.Render(engine, kWidth, kHeight);
+        changes.Render(engine, kWidth, kHeight);
+        ASSERT_EQ(Differences(whole, changes), 0) << "drawn by its changes";
+        into.RenderInto(engine, pixels, kWidth, kHeight, kWidth * 4);
+        ASSERT_EQ(into.data(), pixels);
+        ASSERT_EQ(Differences(whole, into), 0) << "drawn into the window";
+        if (newSurface) {
+            ASSERT_EQ(into.changed().size(), 1u);  // a new surface is drawn whole
+            EXPECT_EQ(PixelsReported(into), kWidth * kHeight);
+        }
+        // A pixel that changed was drawn, so the rectangles reported have room for all of them.
+        const int changedPixels = CountChangedAndKeep();
+        ASSERT_LE(changedPixels, PixelsReported(changes)) << "changed() reports too little";
+        ASSERT_LE(changedPixels, PixelsReported(into)) << "changed() of the window, too little";
+    }
+
+  private:
+    // Counts the pixels of the whole frame that differ from the one before, and keeps it for the
+    // next call. Before the first frame every pixel is 0, which no opaque pixel is.
+    int CountChangedAndKeep() {
+        int n = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            const auto* now =
+                reinterpret_cast<const std::uint32_t*>(whole.data() + y * whole.stride());
+            std::uint32_t* before = last_.data() + y * kWidth;
+            for (int x = 0; x < kWidth; ++x)
+                n += now[x] != before[x];
+            std::memcpy(before, now, kWidth * sizeof(std::uint32_t));
+        }
+        return n;
+    }
+
+    std::vector<std::uint32_t> windows_[2] = {std::vector<std::uint32_t>(kWidth * kHeight, 0u),
+                                              std::vector<std::uint32_t>(kWidth * kHeight, 0u)};
+    int shown_ = 0;
+    std::vector<std::uint32_t> last_ = std::vector<std::uint32_t>(kWidth * kHeight, 0u);
+};
+
 TEST(DirtyFrames, ASessionDrawnByItsChangesMatchesTheSessionDrawnWhole) {
     eng::Screen::Reset();
     PlayedHome home;
-    eng::platform::FrameRenderer whole, changes, into;
-    changes.TrackChanges(true);
-    into.TrackChanges(true);
-    // Two window surfaces: the second one arrives at frame 200 (a resize back and forth).
-    std::vector<std::uint32_t> window[2] = {std::vector<std::uint32_t>(540 * 960, 0u),
-                                            std::vector<std::uint32_t>(540 * 960, 0u)};
-    const int newSurfaceAt = 200;
+    DrawnFrames drawn;
+    const int newSurfaceAt = 200;  // the window's second surface arrives
     // What the player does, frame by frame: (frame, press or release, where on the screen).
     struct Touch {
         int frame;
@@ -89,47 +151,37 @@
         if (next > 0 && touches[next - 1].down && f > touches[next - 1].frame)
             home.input->MovePointer(touches[next - 1].at + glm::vec2(2.0f * (f % 50), -f % 40));
         home.h.Frames(1);
-        whole.Render(home.h.engine(), 540, 960);
-        changes.Render(home.h.engine(), 540, 960);
-        ASSERT_EQ(Differences(whole, changes), 0) << "frame " << f;
-        std::vector<std::uint32_t>& shown = window[f < newSurfaceAt ? 0 : 1];
-        into.RenderInto(home.h.engine(), reinterpret_cast<std::uint8_t*>(shown.data()), 540, 960,
-                        540 * 4);
-        ASSERT_EQ(into.data(), reinterpret_cast<const std::uint8_t*>(shown.data()));
-        ASSERT_EQ(Differences(whole, into), 0) << "frame " << f << ", drawn into the window";
-        if (f == newSurfaceAt) {
-            ASSERT_EQ(into.changed().size(), 1u);  // a new surface is drawn whole
-            EXPECT_EQ(into.changed()[0].w * into.changed()[0].h, 540 * 960);
-        }
-        if (changes.changed().empty())
+        SCOPED_TRACE("frame " + std::to_string(f));
+        ASSERT_NO_FATAL_FAILURE(drawn.DrawAndCompare(home.h.engine(), f == newSurfaceAt));
+        const auto& areas = drawn.changes.changed();
+        if (areas.empty())
             ++emptyFrames;
-        else if (changes.changed().size() != 1 ||
-                 changes.changed()[0].w * changes.changed()[0].h < 540 * 960 / 2)
+        else if (areas.size() != 1 || areas[0].w * areas[0].h < kWidth * kHeight / 2)
             ++smallFrames;
     }
     // The check means something only if the frames really were drawn in parts.
     EXPECT_GT(smallFrames + emptyFrames, frames / 4);
     // ...and many of them straight into the frame, without the scratch picture.
-    EXPECT_GT(changes.framesDrawnInPlace(), frames / 12);
-    EXPECT_GT(into.framesDrawnInPlace(), frames / 12);
+    EXPECT_GT(drawn.changes.framesDrawnInPlace(), frames / 12);
+    EXPECT_GT(drawn.into.framesDrawnInPlace(), frames / 12);
 }
 
 // Every other scene, left to run (the mini-games move on their own) and tapped now and then in
-// the middle: each frame drawn by its changes is the frame drawn whole.
+// the middle: each frame drawn by its changes is the frame drawn whole, in the renderer's own
+// picture and in a window's surface, which is replaced halfway.
 class DirtyScenes : public ::testing::TestWithParam<int> {};
 
 TEST_P(DirtyScenes, EachFrameDrawnByItsChangesMatchesTheFrameDrawnWhole) {
     eng::Screen::Reset();
     PlayedHome game(GetParam());
-    eng::platform::FrameRenderer whole, changes;
-    changes.TrackChanges(true);
-    for (int f = 0; f < 90; ++f) {
+    DrawnFrames drawn;
+    const int frames = 90;
+    for (int f = 0; f < frames; ++f) {
         if (f % 30 == 10) game.input->SetPointer(true, {270, 480});
         if (f % 30 == 12) game.input->SetPointer(false, {270, 480});
         game.h.Frames(1);
-        whole.Render(game.h.engine(), 540, 960);
-        changes.Render(game.h.engine(), 540, 960);
-        ASSERT_EQ(Differences(whole, changes), 0) << "scene " << GetParam() << ", frame " << f;
+        SCOPED_TRACE("scene " + std::to_string(GetParam()) + ", frame " + std::to_string(f));
+        ASSERT_NO_FATAL_FAILURE(drawn.DrawAndCompare(game.h.engine(), f == frames / 2));
     }
 }
 
